Reading the mount table does more work per line than it needs to. ParseMountLine allocates a temporary list of fields for each line, although it needs only a few of them. UnescapeMountField copies one character at a time, even when a field contains no escape. The two table readers build each record outside the result and then move it in. The drive and folder code reads the whole table, so this cost grows with the number of mounts. Make parsing cheaper, and keep the accepted lines, the field values and the order of the mounts exactly as they are.

ReadMountTable is what the drive and folder code calls, and each call parses the table from the start. The cost of one line is therefore multiplied by the number of mounts and by the number of calls. A machine that runs containers can have a lot of mounts, and the folder code probably asks more than once. I want to reduce the work per line without changing any result.

The clearest waste is in ParseMountLine. It pushes a string_view for every field into a fresh std::vector, without reserving space, and the vector is thrown away when the function returns. The example line in the comment has 11 fields. With a vector that doubles its capacity, that means five allocations, for capacities 1, 2, 4, 8 and 16, before a single value reaches the entry. The function needs random access only to the fixed fields at the front. Everything after those can be read strictly in order.

So I take the fields off the front of the line one at a time. A small helper skips leading spaces, returns the next field and shortens the remaining view. The six fixed fields go into a local array, which keeps the name fields, so the code that reads the numbers, the device, the root and the mount point can stay as it is. After that I read on until the lone "-", and then take the type, the source and the super options. Reserving space in the vector would be a smaller change, but it would still cost one allocation per line for data that is discarded at once.

The acceptance rule has to stay exact. Today a line is refused when dash + 2 is not below the number of fields, so a separator at index 6 or later, a type and a source must all exist. The splitter drops the empty pieces between adjacent spaces, so no field is ever empty. That lets the helper use an empty view to mean that the line has run out. Once it has run out, every further call returns empty too. A single check that the source is not empty therefore covers too few fixed fields, a missing "-", a missing type and a missing source.

On the example line, the present code finds master:1 at index 6, stops dash at 7 and reads ext3 at index 8 and /dev/root at index 9. In the new code the array holds the fields from 36 to rw,noatime. The search then sees master:1, moves on to "-" and stops. The next two fields are again ext3 and /dev/root, and rw,errors=continue becomes superOptions. If the line ended after /dev/root, the last call would return an empty view. Unescaping that gives an empty string, which is what the conditional expression produces today.

UnescapeMountField runs four or five times for every accepted line, and it tests and pushes each character separately. Most fields probably have no backslash at all. I search for the next backslash instead, and append the whole run before an escape in one step. A field without a backslash then takes one search and one append. The existing reserve already bounds the size of the output, because decoding can only shorten a field.

For /mnt/my\040disk, which is 15 characters long, the loop today makes 12 passes and 12 push_back calls to produce "/mnt/my disk". The new loop finds the backslash at index 7, appends the seven characters before it, pushes the space and continues at index 11, and the remaining "disk" is appended at the end. For \134040 the decoded backslash goes into the output and the search resumes at index 4, so the result is still the four characters \040. A backslash that starts no valid escape, such as the one in a\04, only advances the search by one and is copied with the text around it.

The table readers fill a local MountEntry and then move it into the vector, which means moving six strings for each mount. I let ParseMountLine write straight into a new last element and remove that element when the line is refused. The removal matters because ParseMountLine may already have stored an id before it fails on the parent number. A refused line must leave nothing behind, and the next line must start from a default entry.

ParseMountTable has the whole text, so it can count the newlines and reserve that many entries. Blank or refused lines make the reservation somewhat too large, and a last line without a newline can cost one regrowth, but neither affects the result. I considered having ReadMountTable load the whole file and pass it on, so that it would gain the same reservation. However, a read error partway through could then change which lines survive, whereas getline hands over only lines it has read. I keep the stream loop for that reason.

Tests should pin down the equivalence rather than the speed. Useful lines are the example, one with no optional field, one with several, one with repeated spaces, one without "-", one that stops after the type and one without super options. For unescaping, I would check a plain field, adjacent escapes, \134040, an escape at the very end and an incomplete one. A table with a refused line such as one starting "36 x" between two good ones should give exactly those two mounts, in order.

@@ -16,40 +16,50 @@
     const auto octal = [&](size_t i, char max) { return field[i] >= '0' && field[i] <= max; };
     std::string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+    // Everything before copied is in out already; the runs between escapes are appended whole.
+    size_t copied = 0;
+    for (size_t i = field.find('\\'); i != std::string_view::npos; i = field.find('\\', i)) {
+        if (i + 3 < field.size() && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+            out.append(field.substr(copied, i - copied));
             out.push_back(
                 static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
             // The whole escape is passed over, so a decoded backslash never starts another one:
             // \134040 becomes the four characters \040.
-            i += 3;
+            i += 4;
+            copied = i;
         } else {
-            out.push_back(field[i]);
+            ++i;
         }
     }
+    out.append(field.substr(copied));
     return out;
+}
+
+// Takes the next field off the front of rest, passing over the spaces before it. The result is
+// empty only when no field is left; min turns npos into the length of rest.
+static std::string_view NextField(std::string_view& rest)
+{
+    const size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
 bool ParseMountLine(std::string_view line, MountEntry& entry)
 {
-    std::vector<std::string_view> fields;
-    for (size_t pos = 0; pos < line.size();) {
-        // Without a further space, min turns npos into the line's length and the loop ends. Empty
-        // pieces between adjacent spaces are dropped.
-        const size_t end = std::min(line.find(' ', pos), line.size());
-        if (end > pos)
-            fields.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::string_view fields[6];
+    for (std::string_view& field : fields)
+        field = NextField(line);
     // The optional fields end at a lone "-"; type and source follow it.
-    size_t dash = 6;
-    // In the example master:1 is field 6, so dash stops at 7 and the type is field 8. Starting at
-    // 6 passes over the fixed fields.
-    while (dash < fields.size() && fields[dash] != "-")
-        ++dash;
-    // As dash is at least 6, this also guarantees the fixed fields read below.
-    if (dash + 2 >= fields.size())
+    std::string_view separator = NextField(line);
+    while (!separator.empty() && separator != "-")
+        separator = NextField(line);
+    const std::string_view type = NextField(line);
+    const std::string_view source = NextField(line);
+    // As fields are taken in order, a source also guarantees the fixed fields read below.
+    if (source.empty())
         return false;
     // The whole field must be digits, with an optional minus: "36x" is refused.
     const auto number = [&](std::string_view field, int& out) {
@@ -61,20 +71,21 @@
     entry.device = std::string(fields[2]);
     entry.root = UnescapeMountField(fields[3]);
     entry.mountPoint = UnescapeMountField(fields[4]);
-    entry.type = UnescapeMountField(fields[dash + 1]);
-    entry.source = UnescapeMountField(fields[dash + 2]);
-    entry.superOptions = dash + 3 < fields.size() ? UnescapeMountField(fields[dash + 3]) : std::string();
+    entry.type = UnescapeMountField(type);
+    entry.source = UnescapeMountField(source);
+    entry.superOptions = UnescapeMountField(NextField(line));
     return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
 }
 
 std::vector<MountEntry> ParseMountTable(std::string_view text)
 {
     std::vector<MountEntry> mounts;
+    mounts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = std::min(text.find('\n', pos), text.size());
-        MountEntry entry;
-        if (ParseMountLine(text.substr(pos, end - pos), entry))
-            mounts.push_back(std::move(entry));
+        // The entry is filled in place; a refused line may leave it half filled, so it goes again.
+        if (!ParseMountLine(text.substr(pos, end - pos), mounts.emplace_back()))
+            mounts.pop_back();
         pos = end + 1;
     }
     return mounts;
@@ -85,9 +96,9 @@
     std::vector<MountEntry> mounts;
     std::ifstream in(path);
     for (std::string line; in && std::getline(in, line);) {
-        MountEntry entry;
-        if (ParseMountLine(line, entry))
-            mounts.push_back(std::move(entry));
+        // Filled in place, as in ParseMountTable.
+        if (!ParseMountLine(line, mounts.emplace_back()))
+            mounts.pop_back();
     }
     return mounts;
 }
